A fixed-size window is fitted to the primary screen while it is being built and again when its content is resized or grown, but not when the screens themselves change. If a monitor is unplugged, the resolution drops or a panel takes up room, an open window can be larger than the screen, with buttons out of reach. Such windows should adapt to the room there now is, and return to full size when the room comes back. The control with the focus should keep it and stay in view, and a window left off the screens should come back where the platform reports positions.

InstallFixed builds the content at its designed size, calls FitContent once and returns the frame. FitContent compares the content with the room on the primary screen and, where the content is too large, caps a scroll area with std::min against that room. The result is right for the screens as they stand at that moment. InstallFixed sets up nothing that would repeat the calculation when the screens change, so the fit is as old as the last explicit call.

That matters because the windows built this way have a fixed size. InstallFixed gives the column the SetFixedSize constraint, so the user cannot drag the window smaller to bring its lower edge back. The content area is meant to scroll whenever the screen is too small, so that every control can be reached, and a screen that shrinks later breaks that promise just as a small screen at the start would.

Take the setup window, whose content is 649 by 430, and suppose the primary screen leaves a room of 1264 by 970. The content fits. Now the primary screen changes to one with a room of 624 by 426. Today the window keeps its content at 649 by 430, which is 25 pixels too wide and 4 too high. With a refit the scroll area is capped at 624 by 426. When the larger screen returns, the same calculation gives 649 by 430 again, because neither dimension exceeds the room.

The calculation itself can therefore stay, and what is missing is something that triggers it. I could ask each window to call ResizeFixed when the screens change, but about ten classes use InstallFixed and several keep only the content pointer, not the frame. InstallFixed has the window, the menu bar and the content together, so it is the natural place to start following the screens, and no caller has to do anything.

The relevant events are a screen added, a screen removed, a different primary screen, and a changed available area on a screen. The last one covers both a new resolution and a panel. I connect to the available area of every present screen and of each screen added later, rather than only to the primary one, because the primary can change and I would otherwise have to move the connection along with it. A refit caused by a secondary screen finds the same room and gives the same size.

Unplugging a monitor can produce several of these signals in a row, and some may arrive before the list of screens is settled. I do not want to fit against a half-updated list, so the signals only start a single-shot timer with interval 0. Starting it again while it is pending just restarts it, so a burst leads to one fit once control is back in the event loop. The timer is a child of the content and is the context object of the screen connections, so these end when the content is destroyed. The window owns the content, which makes the captured reference to the window safe.

The fit can now introduce the scroll area into a window that is already showing, which needs some care. A child widget created in a visible window starts hidden, so FitContent has to show the scroll area explicitly. I do that after its size is set, so that the window is not laid out around a provisional size first. In a window that is not showing yet, the call only marks the scroll area as not hidden, and it appears together with the window as before.

Focus is the second consequence. Moving the content under a new parent hides it for a moment, and the control the user is typing in loses the focus. The refit therefore remembers the window's focus widget beforehand and gives the focus back if that widget stands on the content. It also scrolls the widget into view, since a smaller room may cut off exactly that part. I keep this in the refit rather than in FitContent, so that ResizeFixed and GrowToFont do not start to scroll a window that is still being built.

A window can also be left where no screen is any more. WindowPlacement already has a rule for this: Place leaves a window alone while its title bar and a good part of it are on a screen, and otherwise moves it to the nearest one. I use it with the window's present position and size, after activating the layout so that the size is the new one. I skip hidden and minimised windows, whose position says little, and platforms where Reported is false, because a native Wayland client does not know where it stands.

ContentRoom uses two lines of the window's font in place of the window manager's frame, because the frame is unknown before the window shows. During a refit the real frame could be read, but I keep the estimate. Otherwise the same window on the same screen could get a different size at a refit from the one it opened with. The comment should say that this is deliberate, since its present reason covers only the time before the window shows.

I also leave the scroll area in place once it exists, even when the content fits again. At 649 by 430 it has no need of scroll bars, and it has no frame, so it should look like the bare content. Taking the content out again would mean another reparenting and another loss of focus for no gain. The comment on FitContent gets a sentence about this.

A test can install a WindowPlacement of its own that reports a large area, build a fixed window and show it, then switch to a small area, emit availableGeometryChanged on the primary screen and process events. It should find the contentScroller within the smaller room and visible, with the previously focused control still focused. Switching back to the large area should return the scroll area to the content's full size. One more case should pin down that a window far outside the areas is moved when Reported is true and left alone when it is false.

@@ -6,10 +6,13 @@
 #include "shell/MenuBarRenderer.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,7 +20,8 @@
 
 // The room a window's content has on the primary screen: its available area less the
 // menu bar and what the window manager's frame takes, which is not known before the window
-// shows; two lines of the window's font stand for it.
+// shows; two lines of the window's font stand for it, also once the window shows, so that
+// a fit to changed screens reckons as the first one did.
 QSize ContentRoom(const QWidget& window, const QMenuBar& menuBar)
 {
     const QList<QRect> areas = WindowPlacement::Current().AvailableAreas();
@@ -35,7 +39,8 @@
 }
 
 // The content at its fixed size where it fits the room, else in a scroll area as large as
-// the room allows.
+// the room allows. A scroll area once made stays: where the room suffices again, it shows
+// the whole content.
 void FitContent(QWidget& window, const WindowMenuBar::FixedFrame& frame)
 {
     const QSize size = frame.content->size();
@@ -63,6 +68,58 @@
     if (width > room.width())
         height += bar;
     scroller->setFixedSize(std::min(width, room.width()), std::min(height, room.height()));
+    // A scroll area made while the window shows starts hidden.
+    scroller->show();
+}
+
+// Fits a window that may be open to screens that have changed: the control with the focus
+// keeps it and stays in view, and a window left off the screens comes back.
+void FitToChangedScreens(QWidget& window, const WindowMenuBar::FixedFrame& frame)
+{
+    QWidget* focused = window.focusWidget();
+    FitContent(window, frame);
+    // The window takes its new size here, not at a later layout request.
+    if (QLayout* column = window.layout())
+        column->activate();
+
+    // Moving the content into a scroll area takes the focus from its controls.
+    if (focused && frame.content->isAncestorOf(focused)) {
+        focused->setFocus();
+        if (QScrollArea* scroller = ScrollerOf(*frame.content))
+            scroller->ensureWidgetVisible(focused);
+    }
+
+    const WindowPlacement& placement = WindowPlacement::Current();
+    if (window.isVisible() && !window.isMinimized() && placement.Reported())
+        placement.Place(window, QRect(window.pos(), window.size()));
+}
+
+// Fits the window anew whenever the screens change: one is added or removed, another
+// becomes the primary one, or a resolution or a panel changes an available area. One
+// change can arrive as several signals; the timer answers them with a single fit, once
+// they are all through. It belongs to the content and goes with it.
+void FollowScreens(QWidget& window, const WindowMenuBar::FixedFrame& frame)
+{
+    auto* refit = new QTimer(frame.content);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, frame.content,
+                     [&window, frame] { FitToChangedScreens(window, frame); });
+
+    const auto refitSoon = [refit] { refit->start(); };
+    const auto follow = [refit, refitSoon](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, refit, refitSoon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refit,
+                     [follow, refitSoon](QScreen* screen) {
+                         follow(screen);
+                         refitSoon();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refit, refitSoon);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, refit, refitSoon);
 }
 
 } // namespace
@@ -89,6 +146,7 @@
     frame.column->addWidget(content);
     const FixedFrame fixed{frame.menuBar, content};
     FitContent(window, fixed);
+    FollowScreens(window, fixed);
     return fixed;
 }
 
